The tests for the ground reference walkers use ground table keys with a single value, and the one constant that has a ground version takes no open parameter. A substituter that mixed up the order of several finite values, or lost a constant's open argument, would still pass.

We want coverage for a fluent whose open parameter comes before two finite ones, and for a constant with both a finite and an open parameter. It should include rewrites, lookups that miss, refused arguments, and the constant checker on partly known arguments. Walker behaviour must not change.

The two tables in the fixture decide what these tests can detect. `fluents` has one entry, `f` under `{num(2)}`, and `constants` has one entry, `c` under `{ref(o1)}`. Both keys are one value long. The comment above them says that the key holds the finite values alone, but a key of length one cannot show in what order several values are put into it.

The constant side is thinner still. `c` has the single parameter `o` of type `T`, and its ground version `c_0` has no parameters. A substituter that builds the ground constant reference without passing on the open arguments gives the right answer for `c(o1)`. For fluents that mistake would show, because `f_2` keeps `y`, but no constant in the fixture has anything left to keep.

The substituter is documented to split arguments by the finite-domain parameters and to pass on the others rewritten, for fluents and constants alike. It is also documented to keep a fluent application that has no ground version and to raise `UndefinedConstantError` for a constant in the same position. So the new checks can rest on stated behaviour, and the walkers themselves need no change.

I extend the fixture with two symbols. `h` takes `y`, an unbounded integer, first, and then `a` and `b`, both of the bounded type `small`. Its ground version `h_1_2` keeps `y` and is found under `{num(1), num(2)}`. `d` takes `o` of type `T` and then an unbounded `y`, and `d_o1` is its ground version under `{ref(o1)}`. Changing the signatures of `f` or `c` would be the other route, but the existing checks that apply them to arguments are written against those shapes and would have to be rewritten. New symbols leave them exactly as they are.

Placing the open parameter of `h` first is deliberate. If it came last, code that simply took the leading arguments as the key would look correct. Giving `a` and `b` the same type is deliberate too: a swapped pair is then still a legal application, so the lookup, and not some type rule, has to tell the two apart.

Take `h(p, 1, 2)`. The finite values are 1 and 2 in parameter order, the key `{1, 2}` is found, and the result is `h_1_2(p)`. For `h(p, 2, 1)` the key is `{2, 1}`, there is no entry, and the same node must come back. A substituter that ignored the order would turn the second application into `h_1_2(p)`. With the present tables no key has a second value, so that mistake goes unnoticed; with the new entry the check on the swapped application fails.

`h(1, 2, 3)` covers the other confusion. Its open argument is itself a value, so the first two arguments read 1 and 2, which is exactly the stored key. The correct key is `{2, 3}`, which has no entry, so the application stays as it is. I also pass both finite arguments as sums, `0 + 1` and `1 + 1`, so that folding has to happen for each of them before the lookup.

For the constant, `d(o1, p)` must become `d_o1(p)`. The open argument also has to be rewritten on the way: `d(o1, f(2, 5))` becomes `d_o1(f_2(5))`, and `d(o1, c(o1))` becomes `d_o1(c_0)`. A last check puts the constant inside the open argument of a fluent, so `f(2, d(o1, p))` becomes `f_2(d_o1(p))`. Since nodes are interned, these can compare nodes directly and do not need printed text.

The refusals need the mixed shapes as well. `h(0, 1, p)`, where `p` has the bounded type in that test, has one known finite argument and one unknown, and a single unknown one must be enough to refuse. `d(q, 0)` checks that a constant is refused with the same `GroundingFailedError` when its finite argument is still a parameter, even though its open argument is a number. These two fail before any lookup could succeed, because no complete key exists.

`d(o2, 0)` is different: `o2` is a value, but the table knows `d` for `o1` alone. That must give `UndefinedConstantError` and name the whole application, including the open argument. I build the expected message with `text` instead of spelling out the printed form, so the check concerns which application is named and not how the printer separates arguments. The comment in that test speaks of one constant case that differs, so it has to say that the last two cases differ.

`ConstantChecker` follows another rule: it does not ask which parameters are finite, only whether all the arguments are values. With `d` I can separate "all" from "any". `d(p, 1)` and `d(o1, y)` each have one known and one open argument, in opposite positions, and both must pass as the same node. `d(o1, 1)` has nothing open and must raise the error. The checks already there use one argument or none, where "all" and "any" agree on every reference that has an argument.

The class comment says that the fixture holds one entry for a fluent and one for a constant. That becomes false, so I restate what the tables cover. No new include is needed, since everything is built with the factories and helpers the tests already call. What remains to be confirmed is that the whole file still passes when it is built and run; I expect it to, because each expected result follows from the documented rules and the entries in the two tables.

@@ -16,8 +16,10 @@
 // FunApplySubstituter looks up an application by its symbol and the values of its finite
 // arguments, and replaces it with the ground symbol applied to the open arguments that remain.
 // ConstantChecker then has to throw on a constant reference whose arguments are known, because
-// such a reference should have been given a value by that point. The fixture holds one table entry
-// for a fluent and one for a constant, so both hits and misses can be tried.
+// such a reference should have been given a value by that point. The fixture holds table entries
+// for fluents with one and with two finite parameters and for constants with and without an open
+// parameter. Each symbol has an entry for one choice of values, so both hits and misses can be
+// tried.
 class GroundReferenceWalkersTest : public testing::CompilerTest {
 protected:
     std::shared_ptr<IntegerTypeBase> small = mf.make_integer_type(integer(0), integer(3));
@@ -30,14 +32,34 @@
     std::shared_ptr<FluentImpl> f_2 =
         mf.make_fluent("f_2", mf.make_integer_type(), {}, {param("y", mf.make_integer_type())});
     std::shared_ptr<FluentImpl> g = mf.make_fluent("g", small, {}, {param("o", t)});
+    // h(y: integer, a: integer [0, 3], b: integer [0, 3]): the open parameter comes before two
+    // finite ones of the same type.
+    std::shared_ptr<FluentImpl> h =
+        mf.make_fluent("h", mf.make_integer_type(), {},
+                       {param("y", mf.make_integer_type()), param("a", small), param("b", small)});
+    // Stands for h with a fixed to 1 and b fixed to 2.
+    std::shared_ptr<FluentImpl> h_1_2 =
+        mf.make_fluent("h_1_2", mf.make_integer_type(), {}, {param("y", mf.make_integer_type())});
+    // d(o: T, y: integer): a constant with one finite and one open parameter.
+    std::shared_ptr<ConstantImpl> d = mf.make_constant(
+        "d", mf.make_integer_type(), {}, {param("o", t), param("y", mf.make_integer_type())}, {});
+    // Stands for d with o fixed to o1.
+    std::shared_ptr<ConstantImpl> d_o1 =
+        mf.make_constant("d_o1", mf.make_integer_type(), {}, {param("y", mf.make_integer_type())}, {});
     std::shared_ptr<ConstantImpl> c = mf.make_constant("c", mf.make_integer_type(), {}, {param("o", t)}, {});
     std::shared_ptr<ConstantImpl> c_0 = mf.make_constant("c_0", mf.make_integer_type(), {}, {}, {});
     std::shared_ptr<ConstantImpl> k = mf.make_constant("k", mf.make_integer_type(), {}, {}, {});
 
     // The key holds the finite values alone: f(2, y) is found under {2} for each y. There is no
     // entry for x = 3, which the tests use as a miss.
-    GroundFluentTable fluents{{{f, {num(2)}}, f_2}};
-    GroundConstantTable constants{{{c, {ref(o1)}}, c_0}};
+    GroundFluentTable fluents{
+        {{f, {num(2)}}, f_2},
+        {{h, {num(1), num(2)}}, h_1_2},
+    };
+    GroundConstantTable constants{
+        {{c, {ref(o1)}}, c_0},
+        {{d, {ref(o1)}}, d_o1},
+    };
 
     // Hands over the addresses of the fixture's tables, so the substituter must not outlive the
     // fixture.
@@ -65,6 +87,39 @@
     EXPECT_EQ(s(nested), ef.make_fluent_reference(f, {num(3), ef.make_fluent_reference(f_2, {num(5)})}));
 }
 
+// The key takes the finite values in parameter order and skips the open argument, wherever it
+// stands.
+TEST_F(GroundReferenceWalkersTest, LooksUpSeveralFiniteValuesInParameterOrder) {
+    auto p = param("p", mf.make_integer_type());
+    auto s = substituter(true);
+    Node* ground = ef.make_fluent_reference(h_1_2, {ref(p)});
+    EXPECT_EQ(s(ef.make_fluent_reference(h, {ref(p), num(1), num(2)})), ground);
+    // Each finite argument is folded in its own place.
+    Node* sums = ef.make_fluent_reference(h, {ref(p), ef.make_plus(num(0), num(1)), ef.make_plus(num(1), num(1))});
+    EXPECT_EQ(s(sums), ground);
+    // The same values the other way round have no entry.
+    Node* swapped = ef.make_fluent_reference(h, {ref(p), num(2), num(1)});
+    EXPECT_EQ(s(swapped), swapped);
+    // The open argument is a value here but no part of the key, which is {2, 3} and not {1, 2}.
+    Node* shifted = ef.make_fluent_reference(h, {num(1), num(2), num(3)});
+    EXPECT_EQ(s(shifted), shifted);
+}
+
+// A ground constant is applied to the open arguments that remain, and these are rewritten too.
+TEST_F(GroundReferenceWalkersTest, KeepsOpenArgumentsOfConstants) {
+    auto p = param("p", mf.make_integer_type());
+    auto s = substituter(true);
+    Node* lifted = ef.make_constant_reference(d, {ref(o1), ref(p)});
+    Node* ground = ef.make_constant_reference(d_o1, {ref(p)});
+    EXPECT_EQ(s(lifted), ground);
+    EXPECT_EQ(s(ef.make_constant_reference(d, {ref(o1), ef.make_fluent_reference(f, {num(2), num(5)})})),
+              ef.make_constant_reference(d_o1, {ef.make_fluent_reference(f_2, {num(5)})}));
+    EXPECT_EQ(s(ef.make_constant_reference(d, {ref(o1), ef.make_constant_reference(c, {ref(o1)})})),
+              ef.make_constant_reference(d_o1, {ef.make_constant_reference(c_0, {})}));
+    // The constant may itself be the open argument of a fluent.
+    EXPECT_EQ(s(ef.make_fluent_reference(f, {num(2), lifted})), ef.make_fluent_reference(f_2, {ground}));
+}
+
 // With ground_fluents off, even c(o1), which has an entry in the constant table, is left as it is.
 // A reference without arguments has nothing to look up and must come back unchanged instead of
 // being refused.
@@ -82,20 +137,29 @@
 
 TEST_F(GroundReferenceWalkersTest, RefusesArgumentsThatAreNoValues) {
     auto p = param("p", small);
+    auto q = param("q", t);
     auto o2 = mf.make_instance("o2", t);  // the refusal prints it
+    Node* missing = ef.make_constant_reference(d, {ref(o2), num(0)});
     struct Case {
         Node* expression;
         std::string error;
     };
     // A fluent read such as g(o1) or a parameter of finite type has no fixed value, so no key can
-    // be formed. The constant case differs: o2 is a value, but the table has an entry for o1
+    // be formed. The last two cases differ: o2 is a value, but the table has entries for o1
     // alone.
     const Case cases[] = {
         {ef.make_fluent_reference(f, {ef.make_fluent_reference(g, {ref(o1)}), num(0)}),
          "GroundingFailedError: To ground a functional apply its parameters must be constant"},
         {ef.make_fluent_reference(f, {ref(p), num(0)}),
          "GroundingFailedError: To ground a functional apply its parameters must be constant"},
-        // A constant applied to values it has no ground version for.
+        // One unknown finite argument is enough, even next to a known one.
+        {ef.make_fluent_reference(h, {num(0), num(1), ref(p)}),
+         "GroundingFailedError: To ground a functional apply its parameters must be constant"},
+        {ef.make_constant_reference(d, {ref(q), num(0)}),
+         "GroundingFailedError: To ground a functional apply its parameters must be constant"},
+        // Constants applied to values they have no ground version for.
+        {missing, "UndefinedConstantError: No value for constant " + text(missing) +
+                      ": ground constants exist only for the problem's values of its parameters' types"},
         {ef.make_constant_reference(c, {ref(o2)}),
          "UndefinedConstantError: No value for constant c(o2): ground constants exist only for the problem's values "
          "of its parameters' types"},
@@ -118,6 +182,14 @@
     EXPECT_EQ(check(open), open);
     Node* fluent_argument = ef.make_constant_reference(c, {ef.make_fluent_reference(g, {ref(o1)})});
     EXPECT_EQ(check(fluent_argument), fluent_argument);
+    // One open argument lets the reference pass, whichever of the two it is.
+    auto y = param("y", mf.make_integer_type());
+    Node* first_open = ef.make_constant_reference(d, {ref(p), num(1)});
+    EXPECT_EQ(check(first_open), first_open);
+    Node* second_open = ef.make_constant_reference(d, {ref(o1), ref(y)});
+    EXPECT_EQ(check(second_open), second_open);
+    Node* known = ef.make_constant_reference(d, {ref(o1), num(1)});
+    EXPECT_EQ(error_text([&] { check(known); }), "UndefinedConstantError: No value for constant " + text(known));
     // Puts the reference inside a sum, so the checker has to look below the root.
     EXPECT_EQ(error_text([&] { check(ef.make_plus(ef.make_constant_reference(c, {ref(o1)}), num(1))); }),
               "UndefinedConstantError: No value for constant " + text(ef.make_constant_reference(c, {ref(o1)})));
